The tests for stored printer profiles only try dots and dpi far outside the allowed range, and no large feed count. Pin down the exact limits for dots per line, dpi and feed lines, so that an off-by-one cannot silently discard a shop's valid setting.

The out-of-range case stores `"dotsPerLine":10,"dpi":5000` and expects `d58`, the defaults for 58 mm paper. Both values are far from any limit, so the case shows that some range check exists but not where it sits. For feed lines the table has only -2, which says nothing about the upper end.

`PrinterProfile` declares the limits as 64 to 2048 dots, 100 to 600 dpi and at most 255 feed lines, and it documents that a member out of range keeps its default. I read the minimum and maximum as allowed values, as their names say. If the reader compared with `<=` where it needs `<`, a stored 64 would become 384, the 58 mm default, and the present cases would still pass. With a case that stores 64 dots and 100 dpi and expects exactly those values, that mistake fails. The same goes for 2048, 600 and 255 at the top.

The other side of each limit matters as well. Storing 63 dots and 99 dpi must give `d58`, and so must 2049 dots, 601 dpi and 256 feed lines. These inputs also rule out clamping: 2049 has to come back as 384, not as 2048. One more case puts 2049 dots beside 600 dpi and expects 384 dots with 600 dpi, so a rejected member must not take a valid neighbour down with it.

The table already runs each entry through `tryParse` and compares the whole head, so more entries are enough and a separate test would only repeat that setup. I write the limits as plain numbers instead of using the constants, because a test built on the constants would follow any accidental change to them. I leave feed lines out of the lowest-value case, since 0 is also the default and would prove nothing there. The comment above the table should state the limits too.

@@ -127,7 +127,8 @@
     };
     // Dots given as text are ignored while the cut beside them is applied, and out-of-range dots
     // and dpi both fall back. A drawer on pin 3 gives no drawer, while pin 2 alone gets a 120 ms
-    // on and 240 ms off pulse.
+    // on and 240 ms off pulse. The limits themselves (64 to 2048 dots, 100 to 600 dpi, at most 255
+    // feed lines) are accepted, and one step past a limit gives the default, not the limit.
     const std::vector<Case> cases = {
         {"only the cut", R"("cut":"none")", changed([](PrinterProfile& p) { p.cut = CutMode::none; })},
         {"dots as text", R"("dotsPerLine":"384","cut":"partial")",
@@ -135,6 +136,20 @@
         {"dots out of range", R"("dotsPerLine":10,"dpi":5000)", d58},
         {"unknown cut and raster", R"("cut":"half","rasterCommand":"GSV0")", d58},
         {"negative feed", R"("feedLines":-2)", d58},
+        {"lowest dots and dpi", R"("dotsPerLine":64,"dpi":100)", changed([](PrinterProfile& p) {
+             p.dotsPerLine = 64;
+             p.dpi = 100;
+         })},
+        {"highest dots, dpi and feed", R"("dotsPerLine":2048,"dpi":600,"feedLines":255)",
+         changed([](PrinterProfile& p) {
+             p.dotsPerLine = 2048;
+             p.dpi = 600;
+             p.feedLines = 255;
+         })},
+        {"just below the lowest", R"("dotsPerLine":63,"dpi":99)", d58},
+        {"just above the highest", R"("dotsPerLine":2049,"dpi":601,"feedLines":256)", d58},
+        {"dots past the limit beside dpi at it", R"("dotsPerLine":2049,"dpi":600)",
+         changed([](PrinterProfile& p) { p.dpi = 600; })},
         {"drawer on pin 3 is no drawer", R"("drawer":{"pin":3})", d58},
         {"drawer with default pulse", R"("drawer":{"pin":2})", changed([](PrinterProfile& p) {
              p.drawer = DrawerKick{2, 120, 240};
